When the sign mimic shows a queued message, it draws the text in whatever font is selected at that moment, even if the message carries a font code naming a different one. If the operator changes the font while messages wait, the mimic disagrees with the sign. Please make the mimic draw a message's text in the font its font code names, with that font's line height, gap, italic room and roll pacing, and report that font's saved gaps. Messages without a font code, or whose code names no usable font, should look as they do today, and the operator's selection must not change.

DisplayCOMString takes its font once, from FFonts.CurrentSignFont(), and derives fontName, h, g, e and italicRoom from it as constants. Inside the VT handling, a code letter without a branch of its own reaches the final else, which only clears the line. The font code, letter F, is one of those, so its value byte is read and then dropped. The message says which font it wants, and the mimic ignores that.

This goes unnoticed while the selected font is the one the message was built with. Messages reach the mimic through a queue, though, so a message can be built under one selection and drawn under another. In that case the text, the height of the band and the pacing all come from the wrong font. The sign itself follows the code, so the mimic stops being a picture of the sign.

The value byte is 0x41 plus the font's list position, and TSignFonts already offers what is needed to turn a position into a stage font. Font(index) gives the loaded strip with its Name and ChHeight, and ComputeStageFont performs the font selector's own computation, including its special treatment of positions 2 and 3. I put this in a small file-local function, FontOfCode. When the position is the selected one, it returns CurrentSignFont() directly, so a message that names the selected font gets exactly the record it gets today.

The tempting shortcut would be to select the font for the duration of the message, but FFonts is a const reference, and the selection belongs to the operator: everything else that measures captions reads it. I also considered taking the line gap and pitch from their own codes in the message. The selector already derives both from the list position, so the font code alone should be enough, and honouring three codes would raise the question of what to do when they disagree. The gap and pitch codes therefore keep their present treatment.

In DisplayCOMString, font becomes a local copy that a font code can replace, and the separate height and gap constants go away. The CR case uses font.Pitch(), font.Name and font.Above. Pitch() is Above + Height + Below, the same sum as h + g + e, so nothing shifts for a message that stays in the selected font. A font code still clears the text gathered before it, as the else branch does now.

Take position 0 selected, with height 16 and gap 8, and a message with VT, F, F, then a TAB, some text and CR. The second F is 0x46, so it names position 5, the 32 dot font. Today the CR appends a band of 24 rows with 16-pixel glyphs starting at row 8. With the change, the band is drawn with the 32-pixel glyphs and is as high as that font's pitch, probably 32 rows, because two such lines fill the 64-pixel sign without a gap.

Italic text needs the same care. The message builder puts (line height div 4) - 1 DEL bytes before an italic-off code, which is 3 for height 16 and 7 for height 32. italicRoom is the mimic's count of those bytes. If it stayed at 3 for a 32-pixel message, four DEL bytes would probably be left in the line and drawn. I move the formula into ItalicRoomFor, which ItalicRoomBytes also uses, and recompute italicRoom whenever a font code is met.

The roll interval and the saved gaps must follow the font as well. The value m divides the scaled line size by the pitch and adds 5, so a 48-byte line gives 50 / 24 + 5 = 7 today and 50 / 32 + 5 = 6 if the pitch is 32. With the roll value byte A, t is only 2, so that difference does reach the interval. FSavedGap and FSavedExtraGap take their values from the font in use at the end of the message, which a caller reading them will notice.

Some codes name no usable font. A truncated message yields a value byte of 0, and a byte such as H means position 7, one past the last of the seven. A slot whose strip failed to load can still have a Name and a ChHeight but no glyph widths, so I test the width of a letter as well as the height. In all these cases the font already in use stays.

A test should build a message with position 5 selected, go back to position 0, display it, and compare the scroll-in picture with a band drawn in the 32 dot font, then check that the selection is still 0. Further cases should cover an italic span in that message, an out-of-range value and a message with no font code. Any existing test that writes a font code by hand while another font is selected still has to be checked, because its picture would now differ.

@@ -23,6 +23,26 @@
 constexpr qint64 kIdleIntervalMs = 100;
 constexpr qint64 kCatchUpLimitMs = 5000;
 constexpr int kDueWaitMs = 3;
+// The value byte of a font code is this plus the font's list position.
+constexpr int kFontCodeBase = 0x41;
+
+// The number of DEL bytes the builder puts before an italic-off code for text in Font.
+int ItalicRoomFor(const StageFont& font) {
+    return std::max(0, font.Height / 4 - 1);
+}
+
+// The stage font named by the value byte of a font code. InUse is returned when the byte is not
+// a list position or when the strip of that position is not loaded.
+StageFont FontOfCode(const TSignFonts& fonts, char value, const StageFont& inUse) {
+    const int index = int(static_cast<unsigned char>(value)) - kFontCodeBase;
+    if (index < 0 || index >= kSignFontCount) return inUse;
+    if (index == fonts.CurrentFontIndex()) return fonts.CurrentSignFont();
+    const CustomFont& strip = fonts.Font(index);
+    // A strip that failed to load can still have its name and height, but its glyphs have no
+    // width.
+    if (strip.ChHeight <= 0 || strip.ChWidth[size_t('A')] <= 0) return inUse;
+    return ComputeStageFont(strip.Name, strip.ChHeight, index);
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
 }
 
 int TSignMimic::ItalicRoomBytes() const {
-    return std::max(0, FFonts.CurrentSignFont().Height / 4 - 1);
+    return ItalicRoomFor(FFonts.CurrentSignFont());
 }
 
 void TSignMimic::ShowSign(int row, const TSignPreviewSource& lines) {
@@ -169,12 +189,10 @@
 
 void TSignMimic::DisplayCOMString(const QByteArray& comString) {
     LogFileAdd(QStringLiteral("DisplayCOMString"), Cp1252::Decode(comString));
-    const StageFont& font = FFonts.CurrentSignFont();
-    const QString fontName = FFonts.CurrentFontName();
-    const int h = font.Height;
-    const int g = font.Above;
-    const int e = font.Below;
-    const int italicRoom = ItalicRoomBytes();
+    // The selected font is used until a font code in the message names another one. The
+    // selection itself is left alone.
+    StageFont font = FFonts.CurrentSignFont();
+    int italicRoom = ItalicRoomBytes();
 
     QByteArray line;
     bool italic = false;
@@ -221,6 +239,12 @@
                 // byte 94 and v 33.
                 v = 127 - int(static_cast<unsigned char>(value));
                 rollCode = true;
+            } else if (letter == 'F') {
+                // A message can wait in the queue while the operator selects another font, so
+                // the text after the code is drawn in the font the message was built for.
+                font = FontOfCode(FFonts, value, font);
+                italicRoom = ItalicRoomFor(font);
+                line.clear();
             } else {
                 line.clear();
             }
@@ -233,9 +257,9 @@
             line.clear();
             break;
         case SignCodes::CR: {
-            QImage band = NewSignCanvas(kSignWidth, h + g + e);
+            QImage band = NewSignCanvas(kSignWidth, font.Pitch());
             if (!band.isNull()) {
-                PutStringToCanvas(FFonts, line, fontName, 0, g, band);
+                PutStringToCanvas(FFonts, line, font.Name, 0, font.Above, band);
                 AppendScrollRows(band);
             }
             drawn = true;
@@ -254,7 +278,7 @@
         int t = 64 - v;
         if (t <= 0) t = 64;
         t = t * 10 / 8;
-        const int pitch = std::max(1, g + e + h);
+        const int pitch = std::max(1, font.Pitch());
         const int m = int((line.size() * 1000 / 960) / pitch) + 5;
         v = std::max(t, m);
     }
@@ -263,8 +287,8 @@
     v = std::abs(v);
     FRollInterval = v == 0 ? 1 : v;
     FNextRollTime = FClock.NowMs();
-    FSavedGap = g;
-    FSavedExtraGap = e;
+    FSavedGap = font.Above;
+    FSavedExtraGap = font.Below;
     FRollStep = 1;
     FLastRollInterval = v;
 }
